The tests for export configurations promise that tightening a validation rule by one makes a test fail, but most limits are not checked with a value that just fits. A limit on an id, a column key or a date format could shrink unnoticed, and operators would lose configurations that are valid today. Please pin down the largest accepted values, from the check through the JSON form to a posted list. Also pin the largest file that can be stored and the first size that is refused, and show that loading still accepts members over the posting limits.

The comment above AcceptsTheEdges says that values at a limit must pass and that tightening a rule by one should fail there. That is a strong promise, and a test keeps it for a given limit only if it holds a value of exactly that size. The body of the test probably covers the count of 100, the 80 characters of a name and the column width of 200. Limits such as those on the id, the column key, the units, the date format and the extension need the same treatment.

The refusals do not close this gap. They probably go one past each limit, for example an id of 65 characters. Such a case notices a limit that has grown, because the value would then be accepted. It does not notice a limit that has shrunk, because 65 characters are still too many when the limit is 63. Only an accepted value of 64 characters shows that difference.

I want the values at the limits in one place, because several tests need them. So I add a builder, at_the_limits(), next to the existing record builders. It returns fourteen configurations, each made with config() and then altered in one member. Twelve bring a single text or number to its limit, and the other two have 200 columns and 200 header rows.

Each configuration is named after the member that it stretches, so a failing check can print the name and needs no separate label. The one exception is the configuration that tests the name itself, whose name becomes 80 letters. The ids come from the position in the list, and the one replaced id is 64 letters long, so no two are equal. That makes the list usable as a whole as well as one by one.

An alternative is to stretch all members of a single configuration at once. It is shorter, but a refusal would then leave me to read the sentence and work out which member caused it. It could also hide a second tightened limit behind the first one. One configuration per limit costs a few more lines and answers the question directly.

Some of these values deserve care. For the date format I use "YYYY/MM/DD" three times with blanks between, which is 32 characters, so the value would still look like a date format if the check ever considered more than length. For the columns and header rows I give each entry its own key, so that the test depends on the number alone and not on whether repeated keys are allowed. All the texts are ASCII, because counting characters against bytes is a separate question.

The new validation test first passes each configuration alone and compares the result with what went in. Acceptance alone would not be enough, since a check that silently cut a value to 63 characters would also accept it. It then validates the whole list. With an id of 64 letters, the comparison today has to give the same 64 letters back. If the limit became 63, validate would refuse and the test would stop with the name "long id" and the sentence.

The stored file has a limit of its own, kMaxFileBytes, which is 262144 and is documented as the most bytes the file may have. The failure test just before the new one ends with a save that is blocked by a directory at the temporary name. What I miss is the exact boundary: a text of 262144 bytes must be stored, and one of 262145 bytes must not.

To hit that size I start with 100 configurations of ten columns and measure them with file_text(). I then fill the custom headers with the letter h, up to 2000 per configuration, until no room is left. The letter needs no escaping, so each one adds exactly one byte. Measuring is better than writing a fixed number of letters into the test, because a change in the layout would make such a number wrong without any fault in the size check. The headers can take up to 200,000 bytes in all, and the assertion that room ends at zero guards the case where that does not suffice.

I also keep this list valid. A single configuration with one huge custom header would reach the size in fewer lines, but it is a list that the route could not accept. The test therefore asserts validate() on the filled list. After the save it compares the file with the expected text and loads it back, because a list that can be stored but not read would be lost at the next start. load() probably applies no smaller limit when it reads; that still has to be checked when the test runs.

One more letter then goes into the last custom header. The text is now 262145 bytes, and the save has to fail with "the export configurations are 262145 bytes, more than the 262144 that can be stored", with the earlier file still in place. If the comparison were written as "at least" instead of "more than", the first save in this test would fail. For the large texts I use EXPECT_TRUE on an equality, since EXPECT_EQ would print both of them on a mismatch.

Loading is meant to be more lenient than posting. The case in the table with 120 equal ids shows this for the number of configurations and for repeated ids, but not for a single member. I add a case with an id of 65 characters, a width of 201 and the extension ".csv". It expects that id back and no log line. If somebody called the validation from load(), the entry would disappear and the comparison of the ids would fail.

Two more stations deserve the same list. In the record test, each configuration is written with to_json_text() and read back, which shows that the JSON reader brings no smaller limit of its own. In the route test, the whole list is posted to a running server, and the store, the live value and the file must all hold it. After that, the same list with one width of 201 must answer 400 with the sentence about the 200 characters, and the store, the file and the change count must stay as they were.

The comment above AcceptsTheEdges has to change too, because the promise is now kept by two tests together. I word it so that it covers the limits that the refusals go past, and no more than that: the refusals speak of header rows that are too long, and I only take the value of a row to its limit, not its label or units. The program itself needs no change, since these checks only state what it should already do.

@@ -48,6 +48,41 @@
   c.name = std::move(name);
   c.columns = {ExportColumn{.key = "gravity", .header = "Gravity", .units = "mGal", .width = 12, .value = ""}};
   return c;
+}
+
+// One valid configuration per limit, each with one member exactly as large as validate allows and
+// named after that member, so that a failing check can print the name. The refusals further down
+// go one past the same limits. The ids differ, so the list is valid as a whole, too.
+std::vector<ExportConfig> at_the_limits() {
+  std::vector<ExportConfig> all;
+  // The reference holds only until the next call, which may move the whole list.
+  const auto add = [&all](std::string what) -> ExportConfig& {
+    all.push_back(config(std::to_string(all.size()), std::move(what)));
+    return all.back();
+  };
+  add("long id").id = std::string(64, 'i');
+  add("replaced by the long name").name = std::string(80, 'n');
+  add("long column key").columns[0].key = std::string(64, 'k');
+  add("long units").columns[0].units = std::string(64, 'u');
+  add("long heading").columns[0].header = std::string(80, 'h');
+  add("widest column").columns[0].width = 200;
+  add("long column value").columns[0].value = std::string(200, 'v');
+  add("long row value").metadata = std::vector<ExportMetaRow>{row("k", "", "", std::string(200, 'v'))};
+  add("long custom header").custom_header = std::string(2000, 'c');
+  add("long header start").header_start = "########";
+  add("long date format").date_format = "YYYY/MM/DD YYYY/MM/DD YYYY/MM/DD";  // 32 characters
+  add("long extension").extension = "abcdefghij";
+  // Every column and row gets a key of its own, so that only their number is tried.
+  ExportConfig& wide = add("most columns");
+  while (wide.columns.size() < 200) {
+    ExportColumn column = wide.columns.front();
+    column.key += std::to_string(wide.columns.size());
+    wide.columns.push_back(std::move(column));
+  }
+  std::vector<ExportMetaRow> rows(200, row("k"));
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].key += std::to_string(i);
+  add("most header rows").metadata = std::move(rows);
+  return all;
 }
 
 // Log lines of a load, which runs on a thread of its own: a thread keeps the first logger
@@ -202,6 +237,12 @@
        }(),
        std::vector<std::string>(120, "same"),
        {}},
+      // A POST would refuse the id, the extension and the width; a stored entry keeps them.
+      {"members over the limits of a POST",
+       R"({"configs": [{"id": ")" + std::string(65, 'i') +
+           R"(", "name": "A", "extension": ".csv", "columns": [{"key": "g", "width": 201}]}]})",
+       {std::string(65, 'i')},
+       {}},
       {"repeated top-level key", R"({"configs": [], "configs": []})", {}, {"E:Could not parse"}},
       {"version not unsigned", R"({"version": -1, "configs": []})", {}, {"E:Could not parse"}},
       {"configs not an array", R"({"configs": {}})", {}, {"E:Could not parse"}},
@@ -264,6 +305,44 @@
   // can make this save fail.
   EXPECT_FALSE(ExportConfigStore{.configs = {}}.save());
   EXPECT_EQ(read_export_file(file()), before);
+}
+
+// Both sides of the size check: a text of exactly kMaxFileBytes is stored and loads back, and one
+// byte more is refused.
+TEST_F(ExportConfigFile, StoresAListOfExactlyTheLargestSize) {
+  ExportConfigStore store;
+  for (int i = 0; i < 100; ++i) {
+    auto c = config(std::to_string(i), "N");
+    c.columns.resize(10, c.columns.front());
+    store.configs.push_back(std::move(c));
+  }
+  const std::size_t bare = ExportConfigStore::file_text(store.configs).size();
+  ASSERT_LT(bare, kMaxFileBytes);
+  // The custom headers fill the rest. An 'h' is not escaped, so each takes one byte of the file.
+  std::size_t room = kMaxFileBytes - bare;
+  for (auto& c : store.configs) {
+    c.custom_header = std::string(room < 2000 ? room : 2000, 'h');
+    room -= c.custom_header.size();
+  }
+  ASSERT_EQ(room, 0u);
+  const std::string largest = ExportConfigStore::file_text(store.configs);
+  ASSERT_EQ(largest.size(), kMaxFileBytes);
+  // The size is reached by a list that a POST may hold.
+  ASSERT_TRUE(validate(store.configs));
+
+  auto saved = store.save();
+  ASSERT_TRUE(saved) << saved.error();
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch.
+  EXPECT_TRUE(read_export_file(file()) == largest);
+  auto [loaded, lines] = load_logged();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(loaded.configs == store.configs);
+
+  store.configs.back().custom_header += 'h';
+  auto over = store.save();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "the export configurations are 262145 bytes, more than the 262144 that can be stored");
+  EXPECT_TRUE(read_export_file(file()) == largest);
 }
 
 // Each case breaks a valid configuration and expects the exact sentence, which the route passes on
@@ -361,7 +440,8 @@
 }
 
 // The counterpart of the refusals: values at a limit or close to a forbidden form that must pass.
-// Tightening a rule by one should fail here.
+// Together with AcceptsEachMemberAtItsLimit it holds the limits that the refusals go one past:
+// tightening one of them by one should fail in one of the two tests.
 TEST(ExportConfigValidate, AcceptsTheEdges) {
   std::vector<ExportConfig> hundred;
   // The ids run from "0" to "99" because equal ones would be refused as duplicates before the
@@ -393,6 +473,21 @@
   EXPECT_EQ((*r)[0].id, " a ");             // ids keep their blanks and differ from "a"
   EXPECT_EQ((*r)[0].custom_header, edge.custom_header);
   EXPECT_EQ((*r)[1].name, multibyte.name);
+}
+
+// Each configuration is checked alone first, so that a failure names the limit that was hit. The
+// result is compared as well, because a value cut to a smaller size would also be accepted.
+TEST(ExportConfigValidate, AcceptsEachMemberAtItsLimit) {
+  const std::vector<ExportConfig> all = at_the_limits();
+  for (const auto& cfg : all) {
+    auto r = validate({cfg});
+    ASSERT_TRUE(r) << cfg.name << ": " << r.error();
+    ASSERT_EQ(r->size(), 1u) << cfg.name;
+    EXPECT_EQ((*r)[0], cfg) << cfg.name;
+  }
+  auto together = validate(all);
+  ASSERT_TRUE(together) << together.error();
+  EXPECT_EQ(*together, all);
 }
 
 TEST(ExportConfigRecords, ReadsObjectsAndArrays) {
@@ -471,6 +566,10 @@
     EXPECT_EQ(ExportConfig::from_json(want), c) << want;
   }
   EXPECT_EQ(to_json_text(ExportConfigState{.known = true, .configs = {}}), R"({"known":true,"configs":[]})");
+  // Writer and reader bring no smaller limit of their own.
+  for (const auto& c : at_the_limits()) {
+    EXPECT_EQ(ExportConfig::from_json(to_json_text(c)), c) << c.name;
+  }
   // The file form of the same records: sorted members, indented, the absent rows left out.
   EXPECT_EQ(ExportConfigStore::file_text({full, config("c", "C")}), R"({
   "version": 1,
@@ -659,6 +758,32 @@
   EXPECT_EQ(read_export_file(root_.config("ui/export_configs.json")), "{\n  \"version\": 1,\n  \"configs\": []\n}");
 }
 
+// The largest accepted values reach the store, the live value and the file unchanged, and a list
+// with one width past its limit then leaves all three alone.
+TEST_F(ExportConfigRoute, TakesAListAtTheLimits) {
+  start();
+  const auto body = [](const std::vector<ExportConfig>& configs) {
+    return R"({"configs":)" + to_json_text(configs) + "}";
+  };
+  const std::vector<ExportConfig> list = at_the_limits();
+  auto r = post(body(list));
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(state_->export_configs.lock_p()->configs, list);
+  const std::string file = read_export_file(root_.config("ui/export_configs.json"));
+  EXPECT_EQ(file, ExportConfigStore::file_text(list));
+  const auto [text, count] = live();
+  EXPECT_EQ(text, to_json_text(ExportConfigState{.known = true, .configs = list}));
+
+  std::vector<ExportConfig> over = list;
+  over.back().columns[0].width = 201;
+  auto refused = post(body(over));
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_EQ(refused.body, over.back().name + " has a column wider than the 200 characters one can be");
+  EXPECT_EQ(state_->export_configs.lock_p()->configs, list);
+  EXPECT_EQ(read_export_file(root_.config("ui/export_configs.json")), file);
+  EXPECT_EQ(live().second, count);
+}
+
 TEST_F(ExportConfigRoute, UIStateStartsFromTheStoredFile) {
   ExportConfigStore stored{.configs = {config("kept", "Kept")}};
   // The file has to be there before build(), because the state reads it while it is being made.
